Several documented rules of the receipt printers have no check that would notice a regression. The rate check under masks gives the same text whether the mask or the default decimal count is used, and the one-line and two-line options are checked in one direction only. Please also cover a bare PDF name, payment texts with type alone and with every part, the print operations the base classes refuse, replacing a linked printer, and the padding, mask, key and zero-date texts. Existing checks stay, and production code does not change.

The weakest point is the rate check under masks. It sets no decimal count for rates, so the count is still its default of 2, and it expects `FormatarAliquota(18)` to give "18,00" from the mask "0.00". Two decimals from the count would give the same text. If the printer ignored `MaskAliquota` altogether, this check would still pass, so it does not prove what it is there to prove.

The remedy is to move the rate count away from 2 before the masks take over. While the counts still decide, 7.5 should print as "7,50" with the default, as "7,500" with a count of 3, and as "7,5000" after asking for 5, because the count is limited to 4. Asking for -1 then leaves the count at 0. From there, "18,00" can only come from the mask, because a count of 0 would give "18".

I keep the assertion on 18 exactly as it stands and put a short comment over it. Changing the mask to three decimals would also separate the two sources. However, it would leave the limits of the rate count without a check, while walking the count through 3, 5 and -1 covers both needs in the same test.

The line options have a similar gap. The present lines set two lines, then one line, and expect one line to win. A setter pair in which only `SetImprimeEmUmaLinha` clears its counterpart would satisfy that. I continue from that state with `SetImprimeEmDuasLinhas(true)` and expect the one-line option to go off.

There is also the question of what false does. The rule is that true clears the other option, so passing false to the option that is already off must leave the two-line option on. A setter that clears its counterpart on any value would break this. I finish by switching two lines off and expecting both options to be false, which shows that neither option comes back by itself.

For the PDF settings, the state before my insertion is the folder "/srv/pdv/pdf/" and the name "nota.pdf". A bare name such as "cupom" carries no folder, so the folder has to stay and the name becomes "cupom.pdf". A second bare name, "cupom-2.pdf", already has its extension and must not gain another. Both steps come before the empty name, because that step clears whatever name is set.

In the same place I check `AjustarPathPDF` on this printer, which has no component. Without a linked note there is no per-document folder to work out, so the path has to come back as given. I call the function directly and do not switch on the separator option, since that keeps a failure pointing at one function.

The payment texts are built from parts, and the existing expectation "VALE DA CASA " shows that the type ends in a blank. With the type alone, the card should therefore read "Cartão de Crédito ", without brand or authorization. With all three flags it should read "Cartão de Crédito Visa - Aut: 123456". That second case pins the order of the parts and the single blank before the hyphen, which a check of one or two parts can miss.

The print operations of the base classes deserve a test of their own. The finished receipt printer implements most of them, so their refusal can be observed only on the classes below it. I run seven operations on `TVUZoDFeDANFeReport` and on `TVUZoNFeDANFCEClass`. For `ImprimirEVENTO` on the first, the expected message is "ImprimirEVENTO não implementado em: TVUZoDFeDANFeReport".

Building the expected message from `NomeClasse()` would be circular if that name were wrong, so I first assert both class names as literals. I also assert the print format of each class, portrait for the general base and `tiNFCe` for the receipt class, because a new note takes its format from the linked printer. I leave out the overloads that write to a stream, since the operation name in their message would need checking first.

Replacing the printer is a different event from destroying it. When the component receives a second printer through `SetDANFE`, the first one must lose its pointer to the component, or it would keep reading the settings of a component it no longer serves. I check all three pointers after the exchange. Then I destroy the first printer and expect the component to keep the second, since the end of an unlinked printer must not clear someone else's link.

The document formats gain cases at lengths that follow other branches. `FormatarCEP(1001)` is padded on the left to five digits and then completed on the right, giving "01001-000", whereas 73760100 is complete and gives "73760-100". `FormatarCNPJ` turns "191" into "00.000.000/0001-91". Nine telephone digits form a mobile number without an area, and a short number like "190" stays as digits. A hyphen in a municipality name is kept, so "Embu-Guaçu" gives "EMBU-GUACU".

The last test covers the helpers for masks, money, keys and dates. A mask without a comma must not group thousands, so 1234.5 gives "1234,50" under "0.00" and "1.234,50" under an empty mask. `ChaveDoId` drops the "NFe" or "ID" prefix, but the letters inside an alphanumeric CNPJ belong to the key. Code that stripped every letter would pass with a numeric key and fail with the alphanumeric one, so I use both.

For dates I pin only the zero value, which means no date and must print as an empty text in both functions. A real date would require a way of building a `TDateTime`, and I do not want to assume its numbering here. All of the new expectations are on observable texts, values and pointers, so they should hold with the program as it is, and they need no new include.

@@ -34,6 +34,16 @@
     EXPECT_EQ(d.PathPDF(), QStringLiteral("/srv/pdv/pdf/"));
     EXPECT_EQ(d.NomeDocumento(), QStringLiteral("nota.pdf"));
 
+    // A bare name leaves the folder alone. It gains the extension when it has none, and one that
+    // is already there is not repeated.
+    d.SetNomeDocumento(QStringLiteral("cupom"));
+    EXPECT_EQ(d.PathPDF(), QStringLiteral("/srv/pdv/pdf/"));
+    EXPECT_EQ(d.NomeDocumento(), QStringLiteral("cupom.pdf"));
+    d.SetNomeDocumento(QStringLiteral("cupom-2.pdf"));
+    EXPECT_EQ(d.NomeDocumento(), QStringLiteral("cupom-2.pdf"));
+    // Without a linked note there is no per-document folder, so the path comes back as given.
+    EXPECT_EQ(d.AjustarPathPDF(QStringLiteral("/srv/pdv/pdf/")), QStringLiteral("/srv/pdv/pdf/"));
+
     // An empty name goes back to the document's own name; an empty folder
     // to the program's folder.
     d.SetNomeDocumento(QString());
@@ -65,6 +75,16 @@
     d.SetImprimeEmUmaLinha(true);
     EXPECT_TRUE(d.ImprimeEmUmaLinha());
     EXPECT_FALSE(d.ImprimeEmDuasLinhas());
+    // The same holds the other way round.
+    d.SetImprimeEmDuasLinhas(true);
+    EXPECT_TRUE(d.ImprimeEmDuasLinhas());
+    EXPECT_FALSE(d.ImprimeEmUmaLinha());
+    // Only true displaces the other option; false leaves it alone, so both can be off.
+    d.SetImprimeEmUmaLinha(false);
+    EXPECT_TRUE(d.ImprimeEmDuasLinhas());
+    d.SetImprimeEmDuasLinhas(false);
+    EXPECT_FALSE(d.ImprimeEmDuasLinhas());
+    EXPECT_FALSE(d.ImprimeEmUmaLinha());
 }
 
 TEST(DANFeBase, FormatosDeQuantidadeValorEAliquota)
@@ -87,6 +107,15 @@
 
     d.CasasDecimais.SetvUnCom(3);
     EXPECT_EQ(d.FormatarValorUnitario(12.5), QStringLiteral("12,500"));
+    // Rates have a count of their own, two by default and four at most.
+    EXPECT_EQ(d.FormatarAliquota(7.5), QStringLiteral("7,50"));
+    d.CasasDecimais.SetAliquota(3);
+    EXPECT_EQ(d.FormatarAliquota(7.5), QStringLiteral("7,500"));
+    d.CasasDecimais.SetAliquota(5);
+    EXPECT_EQ(d.CasasDecimais.Aliquota(), 4);
+    EXPECT_EQ(d.FormatarAliquota(7.5), QStringLiteral("7,5000"));
+    d.CasasDecimais.SetAliquota(-1);
+    EXPECT_EQ(d.CasasDecimais.Aliquota(), 0);
     // From here the masks decide and the counts set above no longer matter: vUnCom is still 3, yet
     // the price comes out with the four decimals of its mask. Masks are written with a point for
     // decimals, while the text comes out in Brazilian form.
@@ -98,6 +127,7 @@
     // 2.25 lies exactly halfway between 2.2 and 2.3, so this pins that a half is rounded up, not
     // to the even digit.
     EXPECT_EQ(d.FormatarQuantidade(2.25, false), QStringLiteral("2,3"));
+    // The count of the rates was left at 0, so these two decimals can only come from the mask.
     EXPECT_EQ(d.FormatarAliquota(18), QStringLiteral("18,00"));
 }
 
@@ -256,6 +286,10 @@
     outro.xPag = QStringLiteral("VALE DA CASA");
     d.DescricaoPagamentos = icaTipo;
     EXPECT_EQ(d.ManterDescricaoPagamentos(outro), QStringLiteral("VALE DA CASA "));
+    EXPECT_EQ(d.ManterDescricaoPagamentos(cartao), QStringLiteral("Cartão de Crédito "));
+    // With every part asked for, the order is type, brand and authorization.
+    d.DescricaoPagamentos = icaTipo | icaBandeira | icaAutorizacao;
+    EXPECT_EQ(d.ManterDescricaoPagamentos(cartao), QStringLiteral("Cartão de Crédito Visa - Aut: 123456"));
 }
 
 TEST(DANFeBase, LigacaoComOComponenteENaoImplementados)
@@ -293,6 +327,47 @@
         segundo.SetVUZoNFe(curto.nfe.get());
     }
     EXPECT_EQ(segundo.VUZoNFe(), nullptr);
+}
+
+// The receipt printer implements most print operations, so their refusal shows only in the classes
+// below it. The message names the class of the object, not the class that holds the code.
+TEST(DANFeBase, OperacoesDeImpressaoDasBases)
+{
+    TVUZoDFeDANFeReport base;
+    TVUZoNFeDANFCEClass cupom;
+    EXPECT_EQ(base.NomeClasse(), QStringLiteral("TVUZoDFeDANFeReport"));
+    EXPECT_EQ(cupom.NomeClasse(), QStringLiteral("TVUZoNFeDANFCEClass"));
+    for (TVUZoDFeDANFeReport *d : std::initializer_list<TVUZoDFeDANFeReport *>{&base, &cupom})
+        for (auto [chamada, nome] : std::initializer_list<std::pair<std::function<void()>, const char *>>{
+                 {[&] { d->ImprimirDANFE(); }, "ImprimirDANFE"},
+                 {[&] { d->ImprimirDANFEResumido(); }, "ImprimirDANFEResumido"},
+                 {[&] { d->ImprimirDANFEPDF(); }, "ImprimirDANFEPDF"},
+                 {[&] { d->ImprimirEVENTO(); }, "ImprimirEVENTO"},
+                 {[&] { d->ImprimirEVENTOPDF(); }, "ImprimirEVENTOPDF"},
+                 {[&] { d->ImprimirINUTILIZACAO(); }, "ImprimirINUTILIZACAO"},
+                 {[&] { d->ImprimirINUTILIZACAOPDF(); }, "ImprimirINUTILIZACAOPDF"}})
+            EXPECT_EQ(mensagemDe(chamada),
+                      QString::fromLatin1(nome) + QStringLiteral(" não implementado em: ") + d->NomeClasse());
+
+    // A new note takes its print format from the linked printer, and the two classes differ in it.
+    EXPECT_EQ(base.TipoDANFE(), TVUZoTipoImpressao::tiRetrato);
+    EXPECT_EQ(cupom.TipoDANFE(), TVUZoTipoImpressao::tiNFCe);
+}
+
+TEST(DANFeBase, TrocaDaImpressoraLigada)
+{
+    Componente comp;
+    auto primeira = std::make_unique<TVUZoNFeDANFCEFR>();
+    TVUZoNFeDANFCEFR segunda;
+    primeira->SetVUZoNFe(comp.nfe.get());
+    // The component has one printer at a time, so the one replaced must lose its link as well.
+    comp.nfe->SetDANFE(&segunda);
+    EXPECT_EQ(comp.nfe->DANFE(), &segunda);
+    EXPECT_EQ(segunda.VUZoNFe(), comp.nfe.get());
+    EXPECT_EQ(primeira->VUZoNFe(), nullptr);
+    // The end of a printer no longer linked leaves the current link alone.
+    primeira.reset();
+    EXPECT_EQ(comp.nfe->DANFE(), &segunda);
 }
 
 TEST(DANFeBase, FormatosDosDocumentos)
@@ -322,4 +397,36 @@
     EXPECT_EQ(NormalizarNomeMunicipio(QStringLiteral("São João d'Aliança")), QStringLiteral("SAO JOAO D'ALIANCA"));
     EXPECT_EQ(NormalizarNomeMunicipio(QStringLiteral("Sant'Ana (Distrito)")), QStringLiteral("SANT'ANA DISTRITO"));
     EXPECT_EQ(NormalizarNomeMunicipio(QStringLiteral("Mãe d’Água")), QStringLiteral("MAE D AGUA"));
-}
+    EXPECT_EQ(NormalizarNomeMunicipio(QStringLiteral("Embu-Guaçu")), QStringLiteral("EMBU-GUACU"));
+    // Short codes are filled up on the left; a postal code of four digits is then completed on the
+    // right too, while one of eight digits is only divided.
+    EXPECT_EQ(FormatarCNPJ(QStringLiteral("191")), QStringLiteral("00.000.000/0001-91"));
+    EXPECT_EQ(FormatarCEP(1001), QStringLiteral("01001-000"));
+    EXPECT_EQ(FormatarCEP(73760100), QStringLiteral("73760-100"));
+    // Nine digits are a mobile number without an area; a length that fits no form stays as digits.
+    EXPECT_EQ(FormatarFone(QStringLiteral("98765 4321")), QStringLiteral("98765-4321"));
+    EXPECT_EQ(FormatarFone(QStringLiteral("190")), QStringLiteral("190"));
+}
+
+TEST(DANFeBase, MascarasChavesEDatas)
+{
+    EXPECT_EQ(MascaraDecimais(0), QStringLiteral("0"));
+    EXPECT_EQ(MascaraDecimais(3), QStringLiteral(",0.000"));
+    EXPECT_EQ(FormatarValorBR(R("1234.5")), QStringLiteral("1.234,50"));
+    // An empty mask stands for ",0.00". The comma asks for the grouping of thousands, so a mask
+    // without it prints them together.
+    EXPECT_EQ(FormatarComMascara(1234.5, QString()), QStringLiteral("1.234,50"));
+    EXPECT_EQ(FormatarComMascara(1234.5, QStringLiteral("0.00")), QStringLiteral("1234,50"));
+
+    // Only the prefix goes: the letters of an alphanumeric CNPJ are part of the key.
+    for (const char *chave : {"35260312345678000195650010000001231556677880",
+                              "35260312ABC34501DE35650010000001231556677880"}) {
+        const QString esperada = QString::fromLatin1(chave);
+        EXPECT_EQ(ChaveDoId(QStringLiteral("NFe") + esperada), esperada);
+        EXPECT_EQ(ChaveDoId(QStringLiteral("ID") + esperada), esperada);
+    }
+
+    // Zero means "no date" and prints nothing.
+    EXPECT_EQ(FormatarDataDANFe(TDateTime{0}), QString());
+    EXPECT_EQ(FormatarDataHoraDANFe(TDateTime{0}), QString());
+}
